The replay-protocol fuzz checks spell out the same strict number parsing twice, once for int and once for the 64-bit queued values. Keep that rule in one place so the two cannot drift apart. Accepted texts and failure messages must stay as they are.

Int and Int64 have the same body. Each zero-initialises a value, runs std::from_chars over the whole view, and checks that ec is clear and that end has reached the end of the text. Only the result type and the message passed to ZEL_FUZZ_CHECK differ: "a number is printed" for Int, "a number was taken" for Int64. The strictness matters, because a looser parser would let a malformed word pass as a number. As it stands, a correction to one copy can easily miss the other, and the comment spelling out the rule sits only above Int.

I move the body into a function template, Number, which takes the result type as its template parameter and the message as an argument. Int and Int64 stay as thin wrappers, so no call has to change and each message is still written once, next to the type it belongs to. The other route would be to have Int call Int64 and narrow the result. That needs an extra range check for int, and an int failure would carry the wrong message unless the message were passed in anyway. With the template, std::from_chars applies the range of the actual type by itself.

Two inputs show that the results hold. For "12x", Int parses 12 but end stops at the x, so the check fails with "a number is printed"; through Number<int> the same comparison fails with the same message. For "4294967296", Int64 returns that value both before and after, while Int gets an out-of-range error from std::from_chars and fails the check in both forms. An empty word still fails too, since std::from_chars reports an invalid argument.

The condition text that the macro prints is also unchanged, because the expression is the same. What does differ is the line number in a failure: both types now report the line inside Number, so the message is what tells them apart. That is why I keep the two messages distinct. Inputs that already exercise both parsers probably cover this, and a test should pin down the rejection of trailing characters and of values outside the type.

@@ -38,13 +38,18 @@
     return words;
 }
 
-// The whole text must be the number: an empty word, trailing characters or a value outside int
-// fails the check.
+// The whole text must be the number: an empty word, trailing characters or a value outside
+// TNumber fails the check, which then reports `what`.
+template <typename TNumber>
+TNumber Number(std::string_view text, const char* what) {
+    TNumber v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    ZEL_FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size(), what);
+    return v;
+}
+
 int Int(std::string_view text) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    ZEL_FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size(), "a number is printed");
-    return v;
+    return Number<int>(text, "a number is printed");
 }
 
 // The notifications printed for one command, without its closing "done".
@@ -144,10 +149,7 @@
 
 // As Int, but for the queue's 64-bit values, which need not fit an int.
 std::int64_t Int64(std::string_view text) {
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    ZEL_FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size(), "a number was taken");
-    return v;
+    return Number<std::int64_t>(text, "a number was taken");
 }
 
 // A setter prints nothing and changes exactly what it names.
